The fake server should be safe to leave running for a long time, and today it is not. A `--seconds` value above 2147483 does not stop the server at the requested time: depending on the value, it may stop almost at once or never. Separately, the server keeps received frames in memory for as long as it runs, although this tool only logs them. Please make it stop once the requested number of seconds has passed, not earlier, for large values too, and stop it from holding on to received frames. Short runs and the printed lines should stay as they are.

The stop timer is set up in one statement at the end of `main`: when `seconds` is positive, `QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit)` is called. `seconds` is declared as an `int`, so the multiplication is done in `int` as well. The largest `int` is 2147483647, which means that 2147483 is the last number of seconds whose product fits. From 2147484 on, the multiplication overflows, and that is undefined behaviour in C++.

Thirty days is a reasonable value for a server that is left up for manual checks, and it is 2592000 seconds. The product should be 2592000000, but with the usual wraparound it becomes -1702967296. Qt does not start a timer with a negative interval, so the server would probably run until somebody interrupts it. The value 4294968 fails the other way: 4294968000 wraps to 704, so the server would quit in under a second. Neither case gives the user an error message.

The second problem concerns long runs as well. `FakeServer` is constructed in `Mode::v2` and given a log function, and nothing around that changes its history setting. By default the server keeps the frames it receives, so that tests can inspect them through `received()`, `receivedOf()` and the lists on the carriers. This tool is there to log frames, and I know of no place in it that reads those lists. A client that sends audio for days would make them grow for nothing.

For the history, the class already has the right switch. `setKeepHistory(false)` is documented for a long-running server: frames are still handled, but they are not stored. I call it right after construction, before the server can accept a connection. The log goes through its own callback, so the printed lines should not depend on this setting. I do not claim that memory use becomes constant, because sessions and carriers probably still have records of their own. What goes away is the growth with each received frame.

For the timer, the smallest remedy would be to refuse values above 2147483 with the usage message. I decide against that, because the limit comes from a millisecond interval inside the program and means nothing to the person typing seconds. Widening the product alone is not enough either, since the `int` overload of `singleShot` would narrow it again. The `std::chrono` overload may accept a longer interval, but how it treats one beyond the `int` range depends on the Qt version, and I do not want to rely on that.

Instead I compute a deadline once and wait for it in steps. `seconds` becomes a `qint64`, so `seconds * 1000` is a 64-bit product, and it goes into a `QDeadlineTimer`. The helper `quitAt` asks for the remaining milliseconds, quits if none are left, and otherwise starts a single-shot timer for the remaining time or one day, whichever is shorter. When that timer fires, `quitAt` runs again with the same deadline. One day is 86400000 ms, which fits easily in an `int`, so the cast in the helper is safe. Because the deadline is fixed at the start, small errors in the steps do not add up.

With `--seconds 10`, the present code starts one timer of 10000 ms. The new code creates a deadline 10000 ms ahead, and its first wait is at most 10000 ms too. With 2592000, the deadline is 2592000000 ms ahead, the first wait is 86400000 ms, and roughly thirty such waits follow one another. With 4294968, the first wait is also a full day instead of 704 ms.

There is one small difference for ordinary values. For intervals above 2000 ms, `singleShot` uses a coarse timer by default, and Qt allows such a timer to be about five percent off, so a run of 60 seconds may end a little early today. `quitAt` checks the deadline when the timer fires and waits again if time remains, so the server no longer quits ahead of time. It can still quit slightly late, as before. Without `--seconds`, no timer is started, and the server runs until it is interrupted.

The comment at the top of the file should say that long durations are fine and that frames are not kept. A check of the built tool should confirm that `--seconds 1` still exits with code 0 after about a second, and that `--seconds 4294968` is still running after several seconds. It should also compare the log lines for a short client session before and after, because the history setting must not change them.

@@ -7,11 +7,15 @@
 // on it with a certificate made at start; --quic: also a QUIC endpoint on an
 // ephemeral UDP port with the same identity (implies --tls), offered
 // through alt-svc and the welcome's feature bit; --seconds: stop after S
-// seconds (runs until interrupted otherwise).
+// seconds, however long that is (runs until interrupted otherwise).
+//
+// It may be left running for days: received frames are logged, not kept.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fake_server/fake_server.h"
@@ -23,6 +27,23 @@
   return 2;
 }
 
+// The longest single wait of quitAt: one day. A timer's interval is an int of
+// milliseconds, which ends before 25 days.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Quits the event loop once the deadline has passed. A far deadline is
+// reached in several waits, and a timer that fires early waits again for
+// what is left.
+void quitAt(QCoreApplication& app, QDeadlineTimer deadline) {
+  const qint64 leftMs = deadline.remainingTime();
+  if (leftMs <= 0) {
+    QCoreApplication::quit();
+    return;
+  }
+  const int waitMs = static_cast<int>(std::min(leftMs, kLongestWaitMs));
+  QTimer::singleShot(waitMs, &app, [&app, deadline] { quitAt(app, deadline); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +52,7 @@
   quint16 port = 0;
   bool tls = false;
   bool quic = false;
-  int seconds = 0;
+  qint64 seconds = 0;  // parsed as an int, so its milliseconds fit as well
   for (qsizetype i = 1; i < args.size(); ++i) {
     bool ok = true;
     if (args[i] == "--tls") {
@@ -50,6 +71,9 @@
   }
 
   qv::tools::FakeServer server(qv::tools::FakeServer::Mode::v2);
+  // Nothing here reads the frames back; kept, they would pile up for as long
+  // as the server runs.
+  server.setKeepHistory(false);
   server.setLog([](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -71,6 +95,6 @@
   if (tls) std::printf("pin %s\n", server.pin().toUtf8().constData());
   if (quic) std::printf("quic %u\n", static_cast<unsigned>(server.quicPort()));
   std::fflush(stdout);
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  if (seconds > 0) quitAt(app, QDeadlineTimer(seconds * 1000));
   return app.exec();
 }
